The countdown bar on a tutorial panel is hard to read. It is a bare white strip drawn straight over the level: it vanishes on a bright background, and once it is no longer full nothing shows how long it was at the start. Please give the bar a dark rim and an empty track that stays behind the strip. For waits of up to ten seconds, also mark each whole second along it, so that a player can judge how long it is until the panel can be closed. The strip itself should keep its size, place and colour.

`BuildBar` creates a `BarFrame` object under the panel, scales it to 2 by 0.2 and hangs one child in it, `FillBar`, which carries the only `SpriteRenderer` of the bar. The frame has a name and a scale but draws nothing. What the player sees is therefore one white rectangle over whatever the level paints behind the panel.

That causes two problems. White on a pale sky or a light tile has almost no contrast, so the strip can disappear. The strip also has no reference: `TutorialInputManipulation` treats scale 100 as full and sets the bar from the time remaining, but a strip at scale 40 looks like any short strip. The player cannot tell whether that is two fifths of the wait or a whole one.

The track and the rim answer both. A rim in the interface's ink colour separates the bar from any background, and a muted track at the full size of the strip shows what has already run out. I could tint the fill instead, but that only moves the contrast problem to levels of another colour, and it still gives no reference length.

Length alone says how much of the wait is left, not how many seconds, so I also want marks. The wait comes from the map as `timeToWait`, with a default of 1, which means that the builder knows it before the bar exists. The bar is pivoted at its left end and presumably shrinks towards it evenly. A mark at `second / seconds` of the width is then where the end of the strip stands with that many whole seconds left. I measure from the left for that reason: a fractional wait puts its odd piece at the right, where the countdown begins.

All parts are the same white pixel at different scales, so one helper, `BuildBarPart`, builds each of them from a left edge, a size, a colour and a sorting order. The frame's scale is uneven, 2 by 0.2, so a rim described directly in frame units would need different numbers for each axis. The helper takes panel units and divides by `kBarSize`, which keeps the rim 0.05 wide on all four sides. The sprite is created once per bar and shared by the parts, so the library receives no more generated sprites per tutorial than it does today.

`fillBar` must still point at an object whose parent is the frame and whose full scale is 100. For the strip, `BuildBarPart` computes 2 / 2 * 100 and 0.2 / 0.2 * 100, so both scales are exactly 100, and the left edge of 0 leaves its local position at the origin. The white colour is what a renderer has by default. Because the new parts are children of the same frame, anything that hides the frame hides them with it. I also create `FillBar` before the other parts, so it stays the frame's first child for any code that searches the tree in order.

What does change on the strip is its sorting order. Today it is `kPanelOrder + 1`, or 101, one above the finger. The rim and track have to lie behind the strip yet still over the finger, otherwise the finger art could cut into them, so the rim takes 101, the track 102, the strip 103 and the marks 104. I do not expect anything to depend on the exact value 101, though it is worth a quick check that no other level object uses orders in this range.

Take a map object with `timeToWait` 4. At present it gets one strip and nothing else. With the new code the rim starts at -0.05 and measures 2.1 by 0.3, which in the frame is a local x of -0.025 and scales of about 105 and 150. The loop places marks centred at 0.5, 1 and 1.5 units from the left end, each 0.03 wide, so the strip is divided into four equal seconds. With `timeToWait` 2.5 there are two marks, at 0.8 and 1.6, and the last 0.4 units stand for the half second that runs out first.

The limits need some care. At the default of 1 the condition `second < seconds` fails immediately, so there are no marks, which is right because the whole bar is one second. Zero or a negative wait gives none either, and no division takes place. At 10 there are nine marks, 0.2 units apart, still clearly separate at a width of 0.03. Above 10 they would start to merge into a dark band, and a very large value in a map would create a huge number of objects, so such a bar gets the rim and track without marks.

The value passed to `BuildBar` and the value stored in `tutorial.timeToWait` have to agree, or the marks would lie. I therefore read the property once into a local and use it for both. The name, the fallback of 1 and the conversion to `float` stay as they are. If a test changes the component's field after building, the marks keep the map's value, which is harmless since they are only drawn.

A test should build a tutorial and pin down that the strip still has scale 100 on both axes under `BarFrame`, and that the track and rim sort below it. It should also count the marks for waits of 1, 2.5, 10 and 12 seconds, expecting 0, 2, 9 and 0. One position is worth checking too, for instance the first mark of a four-second wait, which starts at a local x of about 0.2425.

@@ -25,22 +25,68 @@
 constexpr int kPanelOrder = 100;     // over the level
 constexpr int kHintCanvasOrder = 5;  // under the in-level interface's canvas
 
-// One pixel at 100 pixels per unit: the bar is 1 unit wide at its full scale of 100.
+// The countdown bar's parts from back to front, all of them over the finger.
+constexpr int kBarRimOrder = kPanelOrder + 1;
+constexpr int kBarTrackOrder = kPanelOrder + 2;
+constexpr int kBarFillOrder = kPanelOrder + 3;
+constexpr int kBarMarkOrder = kPanelOrder + 4;
+
+// The bar's measures, in the panel's units.
+constexpr engine::Vector2 kBarSize{2, 0.2f};
+constexpr float kBarRim = 0.05f;
+constexpr float kBarMarkWidth = 0.03f;
+constexpr float kBarFullScale = 100;      // of a part as large as the frame
+constexpr float kMaxMarkedSeconds = 10;  // marks of a longer wait would run together
+constexpr engine::Color kBarTrackColor{0.45f, 0.4f, 0.5f, 1};
+
+// One pixel at 100 pixels per unit, which every part of the bar is drawn with: a part is 1 unit
+// wide, the width of the frame, at its full scale of 100.
 engine::SpritePtr BarPixel(engine::Vector2 pivot) {
   const std::uint8_t white[4] = {255, 255, 255, 255};
   return engine::SpriteLibrary::Current().CreateFromPixels("tutorial_bar", 1, 1, white, 100, pivot);
 }
 
-engine::SpriteRenderer& BuildBar(engine::SceneObject& panel) {
+// A plain rectangle of the bar, centred on the bar's height. `left` (from the bar's left end) and
+// `size` are in the panel's units; the frame is stretched to the bar's size, so both are divided
+// by that size here.
+engine::SpriteRenderer& BuildBarPart(engine::SceneObject& frame, const char* name,
+                                     const engine::SpritePtr& pixel, float left,
+                                     engine::Vector2 size, engine::Color color, int order) {
+  engine::SceneObject& part = engine::SceneObject::Create(name, &frame);
+  part.transform.SetLocalPosition(engine::Vector3{left / kBarSize.x, 0, 0});
+  part.transform.SetLocalScale(engine::Vector3{size.x / kBarSize.x * kBarFullScale,
+                                               size.y / kBarSize.y * kBarFullScale, 1});
+  auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+  renderer.sprite = pixel;
+  renderer.color = color;
+  renderer.sortingOrder = order;
+  return renderer;
+}
+
+// A mark where the fill ends with 1, 2, ... whole seconds left. The fill shrinks towards the left
+// end, so the seconds count from there and a fraction of a second lies at the right.
+void BuildSecondMarks(engine::SceneObject& frame, const engine::SpritePtr& pixel, float seconds) {
+  if (seconds > kMaxMarkedSeconds) return;
+  for (int second = 1; second < seconds; ++second) {
+    const float x = kBarSize.x * second / seconds;
+    BuildBarPart(frame, "SecondMark", pixel, x - kBarMarkWidth / 2, {kBarMarkWidth, kBarSize.y},
+                 ui_kit::kInk, kBarMarkOrder);
+  }
+}
+
+// The countdown bar for a wait of `seconds`; returns the fill, the part that shrinks.
+engine::SpriteRenderer& BuildBar(engine::SceneObject& panel, float seconds) {
   engine::SceneObject& frame = engine::SceneObject::Create("BarFrame", &panel);
-  frame.transform.SetLocalPosition(engine::Vector3{-1, -1, 0});
-  frame.transform.SetLocalScale(engine::Vector3{2, 0.2f, 1});
-  engine::SceneObject& bar = engine::SceneObject::Create("FillBar", &frame);
-  bar.transform.SetLocalScale(engine::Vector3{100, 100, 1});
-  auto& renderer = bar.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = BarPixel({0, 0.5f});
-  renderer.sortingOrder = kPanelOrder + 1;
-  return renderer;
+  frame.transform.SetLocalPosition(engine::Vector3{-kBarSize.x / 2, -1, 0});
+  frame.transform.SetLocalScale(engine::Vector3{kBarSize.x, kBarSize.y, 1});
+  const engine::SpritePtr pixel = BarPixel({0, 0.5f});
+  engine::SpriteRenderer& fill = BuildBarPart(frame, "FillBar", pixel, 0, kBarSize,
+                                              engine::Color::white(), kBarFillOrder);
+  BuildBarPart(frame, "Track", pixel, 0, kBarSize, kBarTrackColor, kBarTrackOrder);
+  BuildBarPart(frame, "Rim", pixel, -kBarRim,
+               {kBarSize.x + 2 * kBarRim, kBarSize.y + 2 * kBarRim}, ui_kit::kInk, kBarRimOrder);
+  BuildSecondMarks(frame, pixel, seconds);
+  return fill;
 }
 
 // Over the level while the panel shows, under the level's own interface: a card high on the
@@ -85,12 +131,13 @@
   area.SetIsTrigger(true);
   const MapProperties& p = source.properties;
   engine::SceneObject& panel = BuildPanel(object, p.GetString("hint", ""));
-  engine::SpriteRenderer& bar = BuildBar(panel);
+  const float timeToWait = static_cast<float>(p.GetFloat("timeToWait", 1));
+  engine::SpriteRenderer& bar = BuildBar(panel, timeToWait);
   auto& tutorial = object.AddComponent<TutorialInputManipulation>();
   tutorial.infoPanel = &panel;
   tutorial.fillBar = &bar;
   tutorial.tutorialName = p.GetString("tutorialName", "TestTutorial");
-  tutorial.timeToWait = static_cast<float>(p.GetFloat("timeToWait", 1));
+  tutorial.timeToWait = timeToWait;
   tutorial.useTimer = p.GetBool("useTimer", false);
   tutorial.timerTime = static_cast<float>(p.GetFloat("timerTime", 1));
   tutorial.teleportPlayer = p.GetBool("teleportPlayer", false);
